Starting and quitting Sonvira both do work on the message thread whose result is thrown away, while the user waits for it. The start-up window goes onto the desktop before its title bar style is chosen, so its desktop window has to be made again. A quit that arrives before the main window is built still builds it. A quit with dialogs open stores the plug-in state on every attempt, though only the last one counts. Avoid this wasted work. A normal quit must still store the final state, and an early quit may leave the settings unread.

None of this code runs per audio block, but it all runs on the message thread at the two moments when the user is waiting for the program: the start and the quit. The waste has the same shape in three places. Something expensive is produced, and then it is replaced or discarded before anyone uses it. I want each result produced once, at the point where it is final.

The first place is the `StartupWindow` constructor. It passes `true` as the last argument of `juce::DocumentWindow`, which puts the window on the desktop inside the base constructor, with the framework's own title bar. Afterwards the body calls `setUsingNativeTitleBar (true)`, which changes the desktop style flags. JUCE answers a style change on a window that is already on the desktop by creating a new native window and dropping the old one. So at least one native window is created only to be replaced before it is ever shown. If I pass `false` and call `addToDesktop()` after `setUsingNativeTitleBar` and `setResizable`, the style is settled before the native window exists.

I considered leaving `addToDesktop()` until the very end of the constructor, but the framework treats the native title bar as in use only while the window is on the desktop. Sizing the window before that would lay out the content for the wrong border first. Calling it directly after the style setters avoids this, and the name set on the next line still reaches the native window.

The second place is `showMainWindow`. It starts by reading the settings and then calls `mainWindow.reset (createWindow())`, without asking whether the application is already leaving. Suppose Ctrl-C arrives while the start-up window is opening. The quit request finds `mainWindow` null and no dialog open, so it calls `quit()`. The stop message then joins the queue, probably behind the call that leads to `showMainWindow`, which therefore still builds the whole main window. With a check of `hasStopMessageBeenSent()` at the top, the function returns at once for that input. For a normal start the check is false, and everything after it proceeds as before.

That early return has a visible consequence. The settings are not read there, so a damaged settings file is not reported during such a start. I think this is right, because the next full start reads the file and reports it. There is also no session to lose, since no main window ever existed.

The third place is `systemRequestedQuit`. Today it calls `holder->savePluginState()` first and only then asks `cancelAllModalComponents()` whether anything was open. If so, it schedules another attempt after 100 ms, and that attempt stores the state again. With one dialog open, the first attempt stores and waits, and the second stores and quits: two stores, of which the first is overwritten. If closing that dialog opens another, there are three attempts and three stores. With the store placed just before `quit()`, both cases store once. With no dialog open there is one store before and after the change.

I could instead keep the early store and skip the repeats with a flag, but the common case of one dialog would still store twice, and the flag would need resetting. The existing comment gives the reason for storing again: the last attempt has to hold what the dialogs left behind. Storing only in the attempt that finds none open keeps exactly that property. The cost is that during the wait the settings do not yet hold the newest plug-in state, so a process killed outright in that interval has less chance of keeping it. I accept that, because an ordinary quit does not end until the store has happened.

A test should open a modal component, request a quit, and count the processor's `getStateInformation` calls: none while the component is open, and one once the retry finds nothing open. A parameter changed during the wait should appear in the stored state. A second test should request a quit straight after `initialise`, let the queue run, and expect `getMainWindow()` to stay null. For the start-up window, it is enough to check that it is visible, on the desktop and using the native title bar.

@@ -22,7 +22,7 @@
 //==============================================================================
 StartupWindow::StartupWindow()
     : juce::DocumentWindow (productName, juce::Colour (0xff181d26),
-                            juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton, true)
+                            juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton, false)
 {
     auto* label = new juce::Label ({}, startupText);
     label->setJustificationType (juce::Justification::centred);
@@ -35,6 +35,12 @@
 
     setUsingNativeTitleBar (true);
     setResizable (false, false);
+
+    // The framework replaces the native window when the style of one already on the desktop
+    // changes, so this one goes there only now, with its style settled: it is made once. It
+    // comes before the sizing below, which lays the content out for the native title bar.
+    addToDesktop();
+
     setName (productName);
     setTitle (productName);
     setAccessible (true);
@@ -104,6 +110,12 @@
 
 void SonviraStandaloneApp::showMainWindow()
 {
+    // A quit can come before this posted call (Ctrl-C while the start-up window opens). There is
+    // no session to save then, and building the holder, the audio device and the editor would
+    // only keep the user waiting for a window that closes at once.
+    if (juce::MessageManager::getInstance()->hasStopMessageBeenSent())
+        return;
+
     auto& settings = *appProperties.getUserSettings();
 
     mainWindow.reset (createWindow());
@@ -188,16 +200,12 @@
 
 void SonviraStandaloneApp::systemRequestedQuit()
 {
-    if (mainWindow != nullptr)
-        if (auto* holder = mainWindow->getPluginHolder())
-            holder->savePluginState();
-
     // Dialogs (the audio settings among them) refer to the holder and its device manager, which
     // shutdown destroys with the window: they close first.
     if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
     {
-        // Menus and dialogs close asynchronously: ask again once they have gone. Each attempt
-        // stores the state again, so the last one holds what they left behind.
+        // Menus and dialogs close asynchronously: ask again once they have gone. The state is
+        // not stored yet: they can still change it, and the last attempt would replace it.
         juce::Timer::callAfterDelay (100, []
         {
             if (auto* app = juce::JUCEApplicationBase::getInstance())
@@ -205,6 +213,12 @@
         });
         return;
     }
+
+    // Nothing is open any more, so this is the state the session ends with, including what the
+    // dialogs left behind. Serialising it is the costly part of a quit, and happens only here.
+    if (mainWindow != nullptr)
+        if (auto* holder = mainWindow->getPluginHolder())
+            holder->savePluginState();
 
     quit();
 }
